In the concrete simulator's successor command, the rules that turn an error of the model into a nested error record are spelled out three times: for the edge check, for the step and for the listing of transitions. The nested error itself is written from seven different spots. The initial command buries similar handling inside a nested lambda. A new kind of located error would have to be added to each copy, and a missed copy would silently lose the error's place. Please give those rules one home and let each command write its nested error at one point. Replies to the client must stay exactly as they are.

The successor command meets errors of the model in three phases: when it checks whether the chosen edge is offered, when it takes the step, and when it lists the transitions of the new state. In each phase the same three-way decision is made. A `CannotEvaluateExpression` becomes a record at its span with its own context, a `CompileError` becomes a record at its span with the context looked up in the document, and any other exception is rethrown unless `isModelError` accepts it, in which case it becomes a record without a place.

That decision exists as three separate catch ladders. One is in `listingFailure`, which rethrows the current exception just to sort it, one surrounds `simulator::refusal`, and one surrounds `successorStep`. They agree today, but nothing makes them agree. If another located class were added to two of them, the third would fall through to `unlocated`, and the client would get the message with no position. No compiler warning would point that out.

The second half of the problem is who writes the record. `writeSuccessorSection` writes a nested error for a refused rate and another for a failed listing, `successorStep` writes one for a `StepFault`, and `concreteGetSuccessor` writes one for a failed edge check and three more in its catch clauses. To convince myself that exactly one nested error goes out per reply, I have to follow seven calls through three functions.

I want the functions below the command to return the record and the command to write it. `failureOf` runs a callable that returns an optional record. If the callable returns, its own result passes through, and if it throws, the exception is translated by the one remaining ladder. This lets a `StepFault`, which is an ordinary return value, and a thrown evaluation error come out of the same expression in `concreteGetSuccessor`.

The callable could return void, but then `successorStep` would need a second channel for its fault. Making every callable return an optional costs a `return std::nullopt;` in the two lambdas that only compute something, and it keeps the template free of type tests. I also considered building the complete reply as a value with the state, the listing and the error in it. That is heavier than the problem needs, because the state and the listing are already produced as strings before either is sent.

The order of the handlers matters. Both specific classes derive from `ClientError`, so they have to be caught before `std::exception`, otherwise their spans would be lost. `failureOf` keeps the order of the present ladders. It also keeps the bare `throw;` for anything that `isModelError` rejects, so a `Bug` still leaves the command as the fault of the program that it is.

The listing has an extra `catch (const ProtocolError&)` that only rethrows. `ProtocolError` derives directly from `std::exception` and not from `ClientError`, so `isModelError` says no and the generic handler rethrows it anyway. The clause can go without changing where such an error ends up. The `ProtocolError` for a state the simulator cannot follow is thrown after the state has been sent, and it passes through `failureOf` in the same way.

In `writeSuccessorSection` the timing of two side effects has to survive. `MetaValuesKept` must be destroyed before anything else happens, both on success and on failure. Inside the lambda its lifetime ends when the lambda returns or unwinds, just as it ends now at the close of the try block. The call to `simulator::fitToSystem` after a failed listing moves behind `failureOf`, guarded by `failure`, so the state is still widened before `writeConcreteState` produces its text.

Take a step whose updates hold but whose listing throws a `CannotEvaluateExpression` with span 40 to 52. Today the command sends "ok", then "ok" with the new state, and then `writeSuccessorSection` itself writes the nested error at 40 to 52. In the new form the function sends the same state and returns the record, and `concreteGetSuccessor` writes it immediately afterwards. The bytes are the same in the same order, because nothing is sent between the return and the write.

Now take a step in which a plain `ModelFailure` arises because one clock gets two rates, with nothing sent yet beyond the first "ok". Today the last catch clause asks `isModelError`, gets yes and writes `unlocated(e.what())`, whose span is 0 to 0. In the new form `failureOf` returns that same record and the command writes it. If the edge check had failed instead, `failure` would already be set, the step would be skipped as it is now, and the client would get "ok" followed by that error.

The initial command must not use `failureOf`. Its comment says that any other error of the model is the command's error reply, which `asInputError` produces, while `failureOf` would turn it into a nested error behind an "ok". It also has its own message keys for an invariant that cannot be evaluated and for one that does not hold. So I move its handling into a function, `initialState`, that catches just those two classes and lets the rest pass to `asInputError`.

That function follows the same convention as the step: it fills the given stream or returns a record. If writing the state broke off half-way, the partial text would stay in the local `ostringstream`, and the command sends only the error in that case, as it does now. The command is left with one line that obtains the record, and the existing tail decides what to send.

The pairing of `located` with `runtimeContext` on the same span is also repeated, for evaluation errors, compile errors, refused rates and the initial invariant. I fold it into `inModel`, with an empty context as the default, which is what the compile and rate cases pass explicitly today. The undefined initial state and the `StepFault` keep calling `located` directly, because they bring their text with them and must not trigger a lookup.

Since no reply changes, the tests should pin exact output. The useful cases are an evaluation error in a guard during the edge check, one in an update, one that appears only in the listing, and a template that fails to compile at its spawn. A refused rate should be tried from both commands. One more case should cause two rates for a clock in the initial state and expect the error reply with no leading "ok", since that is the difference a careless unification would break.

@@ -63,18 +63,35 @@
     return record;
 }
 
-VORN::diagnostic_t evaluationFailure(const CannotEvaluateExpression& e)
-{
-    return located(e.getStart(), e.getEnd(), e.what(),
-                   runtimeContext(currentDocument.get(), e.getStart(), e.getEnd(), e.getContext()));
-}
-
-// A template compiled only when its first instance is spawned may fail to
-// compile then: the step's error, at the place in the model.
-VORN::diagnostic_t compileFailure(const CompileError& e)
-{
-    return located(e.getStart(), e.getEnd(), e.what(),
-                   runtimeContext(currentDocument.get(), e.getStart(), e.getEnd(), ""));
+// A record at a place in the model, with the context the error carries or
+// else the text the document has there.
+VORN::diagnostic_t inModel(int32_t start, int32_t end, std::string message,
+                           const std::string& context = std::string())
+{
+    return located(start, end, std::move(message),
+                   runtimeContext(currentDocument.get(), start, end, context));
+}
+
+// Runs f, a part of a step, which returns the record of its nested error or
+// none. An error of the model that f throws becomes such a record too; any
+// other exception passes unchanged.
+template <class F>
+std::optional<VORN::diagnostic_t> failureOf(const F& f)
+{
+    try {
+        return f();
+    } catch (const CannotEvaluateExpression& e) {
+        return inModel(e.getStart(), e.getEnd(), e.what(), e.getContext());
+    } catch (const CompileError& e) {
+        // A template compiled only when its first instance is spawned may
+        // fail to compile then.
+        return inModel(e.getStart(), e.getEnd(), e.what());
+    } catch (const std::exception& e) {
+        // Any other error of the model (two rates for one clock, say) has
+        // no place to point at.
+        if (!isModelError(e)) throw;
+        return unlocated(e.what());
+    }
 }
 
 // The nested error of a step: "error", the error-context block, an empty
@@ -95,8 +112,28 @@
 {
     const std::optional<SourcePosition> rate = simulator::otherClockRate(s);
     if (!rate) return std::nullopt;
-    return located(rate->start, rate->end, notSupported,
-                   runtimeContext(currentDocument.get(), rate->start, rate->end, ""));
+    return inModel(rate->start, rate->end, notSupported);
+}
+
+// Writes the text of the system's initial state, or returns the record of
+// the nested error when there is none to show. Errors of the model other
+// than those of the initial invariants pass: they are no nested errors.
+std::optional<VORN::diagnostic_t> initialState(System& system, std::ostream& out)
+{
+    try {
+        const std::unique_ptr<ConcreteState> s(system.getInitialConcreteState());
+        // No instance of a dynamic template runs before a spawn.
+        s->resetDynamicProcesses();
+        if (std::optional<VORN::diagnostic_t> refusal = rateRefusal(*s)) return refusal;
+        writeConcreteState(out, *s);
+        return std::nullopt;
+    } catch (const CannotEvaluateExpression& e) {
+        return inModel(e.getStart(), e.getEnd(), "$The_initial_state_with_invalid_invariant",
+                       e.getContext());
+    } catch (const InitialStateUndefinedException& e) {
+        return located(e.getStart(), e.getEnd(), "$The_initial_state_is_not_defined",
+                       e.getInvariantText());
+    }
 }
 
 void writeWindow(std::ostream& out, const simulator::DelayWindow& window)
@@ -155,47 +192,25 @@
     return listing.str();
 }
 
-// The failure of a listing as the step's nested error; rethrows what is no
-// error of the model.
-VORN::diagnostic_t listingFailure()
-{
-    try {
-        throw;
-    } catch (const CannotEvaluateExpression& e) {
-        return evaluationFailure(e);
-    } catch (const CompileError& e) {
-        return compileFailure(e);
-    } catch (const std::exception& e) {
-        if (!isModelError(e)) throw;
-        return unlocated(e.what());
-    }
-}
-
-// What follows a step that holds: the new state, then the records of the
-// transitions enabled from it and the Gantt section. The new state is the
+// Writes what follows a step that holds: the new state, then the records of
+// the transitions enabled from it and the Gantt section. Returns the nested
+// error that the caller has still to write, if any. The new state is the
 // step's answer whatever the listing meets: when listing its transitions
 // fails, the listing's error follows the state on its line, in place of
 // the records. A state the simulator cannot show (a clock at a rate other
-// than 0 or 1) is the step's nested error instead.
-void writeSuccessorSection(System& system, ConcreteState& s)
-{
-    if (const std::optional<VORN::diagnostic_t> refusal = rateRefusal(s)) {
-        writeNestedError(*refusal);
-        return;
-    }
+// than 0 or 1) is not written: its refusal is the nested error.
+std::optional<VORN::diagnostic_t> writeSuccessorSection(System& system, ConcreteState& s)
+{
+    if (std::optional<VORN::diagnostic_t> refusal = rateRefusal(s)) return refusal;
     std::string listing;
-    std::optional<VORN::diagnostic_t> failure;
-    try {
+    std::optional<VORN::diagnostic_t> failure = failureOf([&] {
         // The windows try every step without taking one: the meta
         // variables stay as the step taken left them.
         const MetaValuesKept kept(system);
         listing = listingOf(system, s);
-    } catch (const ProtocolError&) {
-        throw;
-    } catch (const std::exception&) {
-        failure = listingFailure();
-        if (simulator::hasDynamicTemplates(system)) simulator::fitToSystem(system, s);
-    }
+        return std::nullopt;
+    });
+    if (failure && simulator::hasDynamicTemplates(system)) simulator::fitToSystem(system, s);
     std::ostringstream state;
     state << "ok\n";
     writeConcreteState(state, s);
@@ -208,24 +223,22 @@
         throw ProtocolError("%s", notSupported);
     }
     out << state.str();
-    if (failure) {
-        writeNestedError(*failure);
-        return;
-    }
+    if (failure) return failure;
     out << listing;
     out.flush();
+    return std::nullopt;
 }
 
 // The concrete successor step after the message has been read and checked.
-void successorStep(System& system, ConcreteState& s, Transition transition)
+// Returns the nested error that the caller has still to write, if any.
+std::optional<VORN::diagnostic_t> successorStep(System& system, ConcreteState& s,
+                                                Transition transition)
 {
     if (const std::optional<simulator::StepFault> fault =
             simulator::takeTransition(system, s, transition)) {
-        writeNestedError(
-            located(fault->where.start, fault->where.end, fault->message, fault->context));
-        return;
-    }
-    writeSuccessorSection(system, s);
+        return located(fault->where.start, fault->where.end, fault->message, fault->context);
+    }
+    return writeSuccessorSection(system, s);
 }
 
 } // namespace
@@ -242,25 +255,7 @@
     // The state is written out before the reply starts: any other error of
     // the model met on the way (two rates for one clock, say) is the
     // command's error reply.
-    asInputError(
-        [&] {
-            try {
-                std::unique_ptr<ConcreteState> s(system.getInitialConcreteState());
-                // No instance of a dynamic template runs before a spawn.
-                s->resetDynamicProcesses();
-                failure = rateRefusal(*s);
-                if (!failure) writeConcreteState(state, *s);
-            } catch (const CannotEvaluateExpression& e) {
-                failure =
-                    located(e.getStart(), e.getEnd(), "$The_initial_state_with_invalid_invariant",
-                            runtimeContext(currentDocument.get(), e.getStart(), e.getEnd(),
-                                           e.getContext()));
-            } catch (const InitialStateUndefinedException& e) {
-                failure = located(e.getStart(), e.getEnd(), "$The_initial_state_is_not_defined",
-                                  e.getInvariantText());
-            }
-        },
-        false);
+    asInputError([&] { failure = initialState(system, state); }, false);
     std::ostream& out = protocolOutput();
     out << "ok\n";
     if (failure) {
@@ -290,37 +285,17 @@
     std::optional<VORN::diagnostic_t> failure;
     if (transition[0] != nullptr) {
         std::string refused;
-        try {
+        failure = failureOf([&] {
             refused = simulator::refusal(currentModelChecker->getFilterConfiguration(), system, s,
                                          transition);
-        } catch (const CannotEvaluateExpression& e) {
-            failure = evaluationFailure(e);
-        } catch (const CompileError& e) {
-            failure = compileFailure(e);
-        } catch (const std::exception& e) {
-            if (!isModelError(e)) throw;
-            failure = unlocated(e.what());
-        }
+            return std::nullopt;
+        });
         if (!failure && !refused.empty()) refuseEdge(refused);
     }
 
     protocolOutput() << "ok\n";
-    if (failure) {
-        writeNestedError(*failure);
-        return;
-    }
-    try {
-        successorStep(system, s, transition);
-    } catch (const CannotEvaluateExpression& e) {
-        writeNestedError(evaluationFailure(e));
-    } catch (const CompileError& e) {
-        writeNestedError(compileFailure(e));
-    } catch (const std::exception& e) {
-        // Any other error of the model met in the step (two rates for one
-        // clock, say) has no place to point at.
-        if (!isModelError(e)) throw;
-        writeNestedError(unlocated(e.what()));
-    }
+    if (!failure) failure = failureOf([&] { return successorStep(system, s, transition); });
+    if (failure) writeNestedError(*failure);
 }
 
 } // namespace server
